When StrToFloat or StrToInt refuses a text, the ConversionError says the same thing whatever the cause: the text is "not a valid" number. An operator who leaves a box empty, types an integer beyond 32 bits, enters a float too large to store, or uses a comma where the system writes a point cannot tell what to correct.

For these four cases the message should continue after today's wording with the reason, including the allowed integer range or the expected decimal separator. Other refused texts keep today's message, and the Try forms accept and refuse exactly what they do now.

StrToFloat and StrToInt each call their Try form, get a bool, and throw one fixed sentence if it is false. The header says that the window's general error report shows this ConversionError, so its text is probably the only explanation an operator gets. The sentence quotes the input, which helps with an obvious typo, but it says nothing when the input looks like a perfectly good number.

The cause is that the reason is lost inside the parsers. In the float parser, a text without digits, an exponent without digits, leftover characters and a result beyond the double range all end in the same `return false`. TryStrToInt does the same for a missing number, a foreign character and a value that does not fit 32 bits. By the time the throwing form builds its message, nothing is left to distinguish these cases.

Take StrToInt("3000000000"). At the tenth digit `v` reaches 3000000000, which is greater than INT32_MAX plus one, so the loop returns false and the message is "'3000000000' is not a valid integer value". To an operator that is plainly an integer, so the statement looks wrong. With the reason kept, the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647".

The other example is StrToFloat("1,5") where the locale uses a point. The scan stops at the comma with one digit counted, `i != n` holds, and the message is "'1,5' is not a valid floating point value". The new message adds ": the decimal separator is '.'", which tells the operator exactly which key to press.

I let the parsers return a small enum, `Refusal`, with None, Empty, Malformed and Range, and keep them in the anonymous namespace as `ParseFloat` and `ParseInt`. The public Try forms become a comparison with `Refusal::None`. Their signatures stay as declared, so the dialogs that call TryStrToFloat and TryStrToInt on edit-box text need no change, and neither does the header.

The alternative is to leave the parsers alone and have the throwing forms examine the text again after a refusal. That would mean a second set of rules for blanks, signs and digits, which could drift away from the first. The parser already knows at each return why it gives up, so it is the right place to name the cause.

The wrong separator is the one case that I do not put into the enum. A parser that stops at a comma cannot easily tell "1,5" from "1,000.5", and for the second text a hint about the separator would explain little. So StrToFloat, once it has a Malformed result, runs `ParseFloat` again with '.' and with ',' and gives the hint only if one of them yields a number. The separator that has just failed simply fails again, so the loop needs no special case for it. The extra parses happen only on the way to an exception, where their cost does not matter.

Integer overflow needs some care. The present loop returns as soon as `v` passes the limit, without looking at the remaining characters. If I only replaced that return with Range, "3000000000x" would be reported as a number outside the range although it is not a number at all. I therefore record the fact in a flag, `outside`, and go on checking that the remaining characters are digits. The trailing x then gives Malformed and the message that the text gets today.

The flag must also preserve the protection against overflow that the early return gives. Once `outside` is set, the loop skips the multiplication, so `v` stays at the first value above the limit, which fits an std::int64_t easily. The limit remains one past INT32_MAX, so "-2147483648" is still accepted, while "+2147483648" passes the loop and is refused by the final range check. Both the flag and that check lead to Range, so the operator sees one message for either route.

Empty has to be separated from a lone sign. After the leading blanks are skipped, reaching the end of the text means that nothing was entered, and both parsers return Empty at that point. A text of "+" or "-" gets past that check and is refused later as Malformed, because something was typed but it is not a number. In the float parser the check stands after both ends are trimmed, so a box containing only spaces or tabs counts as empty too.

For floats, Range covers a text of the right shape whose strtod result lies beyond the largest double, such as "1e999" or "-1e999". I word the reason as "its magnitude is too large" so that it is also right for the negative one. The comparison with NaN stays in the same condition. The shape check admits only digits, signs, a separator and an exponent, so I do not expect strtod to produce NaN here.

Every reason follows today's sentence after a colon, built by one helper that both throwing forms share. Keeping the sentence as a prefix means that code or a test that looks for it inside the message still finds it, and Malformed without a separator hint yields exactly the present text. Something that compares the whole message for an empty or out-of-range input would notice the change, but that difference is the purpose. The exception type is unchanged, so the existing expectation that StrToInt("x") throws ConversionError still holds.

The comment at the top says that the throwing forms wrap the Try forms, which stops being true because both now rest on the same parsers, so I reword it. The comment on the integer limit needs the same attention: it says that the limit ends the loop, whereas the loop now continues and only skips the arithmetic.

Tests should pin the full messages for StrToInt on "", "3000000000", "-2147483649" and "3000000000x", the last of which must carry no range hint. For StrToFloat they should cover a blank text, "1e999", and "1,5" under a locale with a point, plus "1,000.5" to show that the hint stays away. It is also worth checking that the Try forms still accept "-2147483648" and leave `value` untouched when they refuse, since each parser assigns it only just before returning None.

@@ -2,8 +2,9 @@
  * Converts edit-box text to numbers and formats values for output. The float parser checks the
  * text's shape itself against a given decimal separator, then passes a copy to strtod with that
  * separator replaced by the locale's, so the result does not depend on which one the locale uses;
- * the throwing forms wrap the Try forms with a ConversionError. The rest quote text for CSV and
- * JSON and format printf-style into a string.
+ * the float and integer parsers return the kind of refusal, which the Try forms reduce to a bool
+ * and the throwing forms turn into the message of a ConversionError. The rest quote text for CSV
+ * and JSON and format printf-style into a string.
  */
 #include "app/text_convert.h"
 
@@ -27,14 +28,15 @@
     return point != nullptr && point[0] != '\0' ? point[0] : '.';
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, LocaleDecimalPoint()); }
-
-bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
+// What a parser found wrong with a text; None means that the text gave a value.
+enum class Refusal { None, Empty, Malformed, Range };
+
+// Checks and converts a text for the float forms below; value is set only with None.
+Refusal ParseFloat(std::string_view text, double& value, char decimalSeparator) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     while (n > i && IsBlank(text[n - 1])) --n;
+    if (i == n) return Refusal::Empty;
     const std::size_t begin = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     int digits = 0;
@@ -46,61 +48,115 @@
     }
     // Digits before and after the separator both count, so "5." and ".5" pass while a lone "." or
     // sign does not.
-    if (digits == 0) return false;
+    if (digits == 0) return Refusal::Malformed;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         int expDigits = 0;
         while (i < n && IsDigit(text[i])) { ++i; ++expDigits; }
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
+        if (expDigits == 0) return Refusal::Malformed;
+    }
+    if (i != n) return Refusal::Malformed;
     std::string copy(text.substr(begin, n - begin));
     // Example: "1,5" checked with ',' as separator, in a locale using '.', becomes "1.5" for
     // strtod.
     if (point != std::string_view::npos) copy[point - begin] = LocaleDecimalPoint();
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
+    if (end != copy.c_str() + copy.size()) return Refusal::Malformed;
     // Refuses NaN and results outside the double range, such as "1e999", which strtod returns as
     // infinity.
-    if (!(v == v) || v > std::numeric_limits<double>::max() || v < -std::numeric_limits<double>::max()) return false;
+    if (!(v == v) || v > std::numeric_limits<double>::max() || v < -std::numeric_limits<double>::max()) {
+        return Refusal::Range;
+    }
     value = v;
-    return true;
-}
-
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+    return Refusal::None;
+}
+
+// Checks and converts a text for the integer forms below; value is set only with None.
+Refusal ParseInt(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
+    if (i == n) return Refusal::Empty;
     bool negative = false;
     // A sign with nothing after it fails at the next check.
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) return false;
+    if (i == n) return Refusal::Malformed;
     std::int64_t v = 0;
+    bool outside = false;
     for (; i < n; ++i) {
-        if (!IsDigit(text[i])) return false;
+        if (!IsDigit(text[i])) return Refusal::Malformed;
+        // Past the limit only the shape is still checked, so "3000000000x" counts as malformed and
+        // not as out of range.
+        if (outside) continue;
         v = v * 10 + (text[i] - '0');
-        // The limit is one past INT32_MAX so "-2147483648" can pass; it also ends the loop before
-        // a long digit string could overflow v. The range check below then refuses "+2147483648".
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+        // The limit is one past INT32_MAX so "-2147483648" can pass; it also stops the arithmetic
+        // before a long digit string could overflow v. The range check below then refuses
+        // "+2147483648".
+        outside = v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     }
     if (negative) v = -v;
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+    if (outside || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return Refusal::Range;
+    }
     value = static_cast<std::int32_t>(v);
-    return true;
-}
+    return Refusal::None;
+}
+
+// The message of a ConversionError: the refused text, the kind of number wanted and, unless it is
+// empty, the reason after a colon.
+std::string RefusalMessage(std::string_view text, const char* kind, const std::string& reason) {
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, LocaleDecimalPoint()); }
+
+bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
+    return ParseFloat(text, value, decimalSeparator) == Refusal::None;
+}
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) { return ParseInt(text, value) == Refusal::None; }
 
 double StrToFloat(std::string_view text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-    return v;
+    const char separator = LocaleDecimalPoint();
+    const Refusal refusal = ParseFloat(text, v, separator);
+    if (refusal == Refusal::None) return v;
+    std::string reason;
+    if (refusal == Refusal::Empty) {
+        reason = "no number is entered";
+    } else if (refusal == Refusal::Range) {
+        reason = "its magnitude is too large";
+    } else {
+        // A text that is a number with another separator, such as "1,5" where '.' is used, only
+        // needs the hint which one to type.
+        for (const char other : std::string_view(".,")) {
+            double ignored = 0;
+            if (ParseFloat(text, ignored, other) == Refusal::None) {
+                reason = std::string("the decimal separator is '") + separator + "'";
+            }
+        }
+    }
+    throw ConversionError(RefusalMessage(text, "floating point", reason));
 }
 
 std::int32_t StrToInt(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int32_t v = 0;
-    if (!TryStrToInt(text, v)) throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    return v;
+    const Refusal refusal = ParseInt(text, v);
+    if (refusal == Refusal::None) return v;
+    std::string reason;
+    if (refusal == Refusal::Empty) {
+        reason = "no number is entered";
+    } else if (refusal == Refusal::Range) {
+        reason = "it must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+    }
+    throw ConversionError(RefusalMessage(text, "integer", reason));
 }
 
 std::string Format(const char* format, ...) {
